The settings file may be edited by hand, but a switch written there as `off` or `no` is read as turned on, the opposite of what the user wrote. Please let the boolean settings understand `on`, `off`, `yes` and `no`, in any letter case. When the application sets a switch to the state that such a word already gives it, the user's word should stay in place, with no write and no change signal. Other stored values should read as they do today, and text settings that happen to hold one of these words must not be affected.

`boolValue` hands whatever is stored under the key to `QVariant::toBool()`. For a string, that conversion gives false only when the text is empty, `0` or `false`; any other text gives true. The settings file is an INI file that users are expected to edit by hand, and a value read from such a file normally arrives as a `QString`. The words a person naturally writes for a switch therefore go through a conversion that does not know them.

Take a key whose line in the file ends in `=off`. Under the present code `file_.value(key, fallback)` gives the string `off`, `toBool()` gives true, and the switch is on. `no` behaves the same way. `on` and `yes` already give true, but only because every unknown text does. With the new code `off` and `no` give false, `on` and `yes` give true, and `Off` or `NO` work too because the comparison ignores case.

I put the four words in a small table beside the file's other helpers, with the state each one stands for, and add a function that returns an optional state for a stored value. `boolValue` uses that state when there is one and falls back to `toBool()` otherwise. So `false`, `0`, `1`, an empty text and a real bool keep their current meaning. So does an unknown word such as `maybe`, which still reads as true. Treating unknown words as the fallback is tempting, but it would change results that nobody asks to change.

The translation belongs in the boolean read and not in `value` or `stringValue`. Nothing stored says whether `no` is a switch or a piece of text, and only the caller of `boolValue` has stated that it wants a switch. Converting the words as they leave the file, for every reader, would turn a legitimate text into a bool. The helper also checks that the stored value is a `QString`, so values of other types never enter the comparison.

Reading alone is not quite enough, because `setValue` decides whether anything changes with `file_.value(key) == value`. In Qt 6 a `QString` holding `off` is not equal to a bool `false`, so setting false on that key counts as a change, even though the switch is now read as off. The application would replace the user's word and announce a change that changes no state. I move the comparison into a helper that, when the new value is a bool and the stored one is a known word, compares the two states instead.

With `off` stored, `setValue(key, false)` goes on to `file_.set` today; with the new comparison it returns early. `setValue(key, true)` on the same key still stores the bool, so the hand-written word gives way once the state really differs. I do not write the words back for a toggled switch: the application keeps storing its own form, and the file format stays the same. When the new value is a text, the helper uses the plain comparison, so setting the text `off` over `no` is still a change.

I deliberately leave `true` and `false` out of the table. `toBool()` already reads them correctly, and listing them would also alter when `setValue` stores a bool over the same state held as text. That is a separate question from understanding the extra words, and an existing caller or test could rely on the present behaviour. `boolValue` with a missing key is unaffected, since the fallback arrives as a bool and goes straight to `toBool()`.

A test should write a file by hand with the four words, including one in mixed case, and check `boolValue` for each with the opposite fallback. It should then set the same state, expect no `changed` signal and find the word still in the file, and set the other state and expect the signal. Two more checks are useful: `stringValue` still returns `no` unchanged, and an unknown word still reads as true. Callers need no adjustment, because the signatures stay as they are.

@@ -16,6 +16,21 @@
     }
     return configHome + "/korvane/Korvane.conf";
 }
+
+// A word that a user may write in the file for the state of a switch.
+struct SwitchWord {
+    QLatin1String text;
+    bool on;
+};
+
+// QVariant::toBool() does not know these: it takes any text but "", "0" and "false" for true,
+// "off" and "no" included.
+constexpr SwitchWord switchWords[] = {
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+};
 
 const Logger& log() {
     static const Logger logger(Logger::korvaneSubsystem(), "Settings");
@@ -43,6 +58,31 @@
     }
 }
 
+// The state that `stored` gives a switch when it is one of the words above, in any case.
+std::optional<bool> switchState(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = stored.toString();
+    for (const SwitchWord& word : switchWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0) {
+            return word.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether setting `value` over `stored` changes nothing. A switch set to the state that a
+// word in the file already gives it leaves the user's word there.
+bool isSameSetting(const QVariant& stored, const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) {
+        if (const std::optional<bool> state = switchState(stored)) {
+            return *state == value.toBool();
+        }
+    }
+    return stored == value;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() : UserDefaults(defaultFile()) {}
@@ -78,7 +118,8 @@
 }
 
 bool UserDefaults::boolValue(const QString& key, bool fallback) const {
-    return file_.value(key, fallback).toBool();
+    const QVariant stored = file_.value(key, fallback);
+    return switchState(stored).value_or(stored.toBool());
 }
 
 QString UserDefaults::stringValue(const QString& key, const QString& fallback) const {
@@ -90,7 +131,7 @@
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value, Write write) {
-    if (file_.contains(key) && file_.value(key) == value) {
+    if (file_.contains(key) && isSameSetting(file_.value(key), value)) {
         return;
     }
     file_.set(key, value);
